gaugeset_kit takes only a layout and an output folder, so whoever runs it cannot say where the built modules are for layouts that use bare module names. Accept an optional third argument naming that folder, and refuse one that is not a folder. Two-argument runs must work as before.

The program accepts exactly two arguments and builds the panel from `read_layout(layout_path)` alone, so the `Panel` always gets default `PanelOptions`. Their `module_dir` is then empty. That field is the folder where a bare module name such as `hydpress` is looked up, while names holding a `/` are paths relative to the panel file's folder. Someone whose modules sit in a separate build folder has no way to pass it here. They depend on whatever lookup `Panel` does with an empty `module_dir`, which probably tries folders near the program, or they have to write paths into the layout.

The host already has the right setting, so I only need to carry it from the command line. `PanelOptions` also has a `resolve` callback, but that replaces the whole lookup, and I would have to repeat the `.so` and `.gau` search that `module_dir` gives me. Rewriting the module names in the layout would be worse, because the kit is meant to mirror the layout. A trailing optional positional argument fits the existing `LAYOUT OUT_DIR` form and needs no option parsing.

With `default.panel kit build/modules`, the present check `argc != 3` sees 4, prints the usage line and returns 2. With the new check the same call sets `module_dir` to `build/modules` and goes on to build the panel. With `default.panel kit`, `argc` is 3, the options keep their defaults and the panel is built as it is today. Five or more values in `argc` still give the usage line, which now shows `[MODULE_DIR]`.

A mistyped folder would otherwise probably surface as a complaint about the first module in the layout, which points at the wrong thing. I therefore check it with `fs::is_directory` and fail with a message that names the argument, before the layout is read. The `std::error_code` overload keeps a filesystem error from escaping as an exception. An empty third argument fails the same check, so it cannot silently mean the default lookup. A test should cover a run with a valid folder, one with a missing folder that exits with 2, and one with two arguments.

@@ -1,5 +1,7 @@
-// gaugeset_kit LAYOUT OUT_DIR: the panel builder's kit files made from a panel
-// layout (panels/default.panel), so the two stay the same:
+// gaugeset_kit LAYOUT OUT_DIR [MODULE_DIR]: the panel builder's kit files made
+// from a panel layout (panels/default.panel), so the two stay the same. Modules
+// the layout names without a folder are looked for in MODULE_DIR when it is
+// given. The files:
 //
 //   OUT_DIR/panel.cfg   the layout as a simulator panel.cfg: one window, its
 //                       gauges at the layout's places and sizes, its token
@@ -55,15 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gaugeset_kit LAYOUT OUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gaugeset_kit LAYOUT OUT_DIR [MODULE_DIR]\n";
     return 2;
   }
   const std::string layout_path = argv[1];
   const fs::path out = argv[2];
+  host::panel::PanelOptions options;
+  if (argc == 4) {
+    // Checked here, so that a mistyped folder is not reported as a missing module.
+    options.module_dir = argv[3];
+    std::error_code ec;
+    if (!fs::is_directory(options.module_dir, ec))
+      return fail(options.module_dir + ": the module folder is not a folder");
+  }
   std::unique_ptr<host::panel::Panel> panel;
   try {
-    panel = std::make_unique<host::panel::Panel>(host::panel::read_layout(layout_path));
+    panel = std::make_unique<host::panel::Panel>(host::panel::read_layout(layout_path), options);
   } catch (const host::panel::PanelError& e) {
     return fail(e.what());
   }
